An adopted static transform cache is meant to be only a candidate until a prepare call has checked it against the runtime's collision zone. Today the candidate mark is read only by prepare. Certification ignores it, and so does the lookup that hands the cache to the optimized steps, so an unchecked cache can be certified or used. A prepare-and-certify call that comes before a start or during a step also certifies whatever cache is held. Rework the cache handling so that an adopted cache is neither certified nor used before a prepare accepts it, and a skipped prepare-and-certify changes nothing. Simulation results must stay the same.

The runtime holds its static transform cache in `staticTransforms`, with two flags beside it. `staticTransformsAdopted` says that the cache came from an earlier run and has not been checked yet, and `staticTransformsReused` says that the last prepare kept such a cache. The comment on `AdoptOptimizedCpuStaticTransforms` states the rule: adopting only marks a candidate, and the next prepare decides whether it fits. Only `PrepareStaticTransforms` reads the mark to act on it, so every other use of the cache ignores the rule.

The first gap is in `CertifiedStaticTransforms`, the gate between the cache and the steps. It asks whether the pointer is set and whether `IsCertifiedFor` accepts the current zone. `IsCertifiedFor` compares the address of the zone and nothing else. Neither releasing nor adopting a cache touches its certification, so a cache can arrive in a runtime still certified from its previous run. If the zone address is the same, the gate hands it out although no prepare has looked at it.

The second gap is in `CertifyOptimizedCpuStaticTransformsForAdvance`, which certifies any cache that is not null. `CertifyForRuntimeAdvance` returns true at once when the pair of zone and moving tree is already certified, again by address. For a cache this runtime built, that shortcut is sound, because the runtime owns the scene. For an adopted cache it trusts a statement about another run.

The third gap comes from the return value of `PrepareStaticTransforms`. It returns false when it was skipped, when it rebuilt the cache, when it failed to build one, and when a plain prepare reused one. `PrepareAndCertifyOptimizedCpuStaticTransforms` reads false as "certify now". A call before a start or during a step therefore goes on to certify, although the comment at the top of the helper says that nothing changes in those phases. Before a start this also asks for the moving collision tree of a body that has probably not been constructed yet.

A concrete case shows the first gap. A started runtime prepares and certifies a cache, releases it and adopts it again. `staticTransformsAdopted` is now true. With the present lines, `CertifiedStaticTransforms` finds a non-null pointer and a matching zone address, so it returns the cache straight away. With the new lines the cache is a candidate, so the gate returns null and a step runs uncached. After a plain prepare that finds a match it is accepted but uncertified, and after the following certification the gate returns it again.

The second case is a call to the combined prepare-and-certify while a runtime holding an adopted cache has not started. At present the helper returns false because `definition` is null, and the certification then runs on the untried cache. With the new lines the prepare reports `Skipped` and the method stops there. The cache and its mark stay as they were, so the first prepare after the start still tries it for reuse.

I want the rule in one place instead of repeating a flag test in each method. I therefore add a small `StaticTransformLifecycle` class over `State` that derives a stage from the existing fields: `Absent`, `Candidate` or `Accepted`. Certification and the gate both require `Accepted`. The fields stay in `State` under their present names and meaning, because the start and restore code probably reads or resets them. The class holds only a reference, so building one per call costs next to nothing, even in the lookup that the steps make.

The boolean result becomes `PrepareOutcome`, with `Skipped`, `Reused`, `Rebuilt` and `Unavailable`. The combined method certifies only after `Rebuilt`. After `Reused` the certification was already made in the same pass, and in the other two cases there is nothing that should be certified. The boolean parameter becomes the `ReuseCheck` enum, so a call site says whether the match should certify as well. `PrepareStaticTransforms` itself goes away; no header that I know of declares it, and the callers of the runtime use the public methods.

One alternative is to call `ClearTemporalCandidates` on adoption, which drops the old certification. That would close the gate, but a later certification could still certify the cache without any prepare, and the mark would stay set on a cache already in use. It would also repeat work, since `TryReuseFor` forgets the moving trees and query state itself. Another alternative is to test the phase inside the certification. That misses an idle runtime that adopts a cache and certifies it before preparing, and it would add a refusal for callers that certify a cache they already prepared.

The mark needs more care once the gate depends on it. The present helper clears `staticTransformsAdopted` only if a cache is also present. If some other code drops the cache but leaves the mark, a rebuild would produce a good cache that still looks like a candidate, and under the new rule the steps would never get it. `Prepare` therefore reads the stage first and then clears the mark in every case that is not skipped. A cache that this runtime built is always accepted.

`staticTransformsReused` must keep its timing. The end-to-end test expects it to be true for every run after the first, and the session probably releases the cache when a run ends. I therefore leave the flag alone in `Release` and `Adopt`. It describes the last prepare that was carried out, and only such a prepare writes it.

The order of memory use in a rebuild also stays. The old cache is destroyed before the new one is allocated, a failed allocation or build is not an error, and the optimized steps then run uncached. A cache built by this runtime is still rebuilt on each prepare. Keeping it would rest on the scene not having been replaced between two starts, and I would have to check that separately, so it does not belong here.

The fingerprint for tests keeps its answers, including for a candidate. It requires an idle runtime, the runtime's own zone and a cache whose source is that zone. The hash is taken from the live zone and not from the cached copies, so an untried cache does no harm there. I only move its lookup into the class, as `BuiltFrom`, so that these methods no longer touch the pointer themselves.

For callers, the normal order is unaffected: the optimized backend prepares after a successful start, when the runtime is idle, and the advance certifies after that. The visible differences are that an adopted cache is not used or certified before a prepare, and that a skipped prepare-and-certify no longer certifies. Neither changes a simulated bit, because the uncached steps give the same results. A test should release and re-adopt a certified cache, check that the gate returns null, then prepare and certify and check that it returns the cache. A second one should call prepare-and-certify before the start with an adopted cache and check that the later prepare still reports reuse.

@@ -3,9 +3,10 @@
  * and the read access to a running simulation. Everything lives in one State, which the methods
  * reach through state_. A static transform cache can be released by one runtime and adopted by
  * another; a prepare call then tries it once against the current collision zone and rebuilds it if
- * it does not fit. Steps get a cache only through CertifiedStaticTransforms, so it must also be
- * certified. The remaining methods read out the vehicle, body and race or gather their values for
- * the camera and stunts.
+ * it does not fit. Until then the adopted cache is a mere candidate, which is neither certified nor
+ * used. StaticTransformLifecycle below keeps these rules. Steps get a cache only through
+ * CertifiedStaticTransforms, so it must be accepted by a prepare and certified. The remaining
+ * methods read out the vehicle, body and race or gather their values for the camera and stunts.
  */
 #include "simulation/runtime/ReplaySimulationRuntime.h"
 
@@ -62,56 +63,156 @@
 
 namespace replay_simulation_runtime_static_transforms_detail {
 
-// True when a reused cache was certified on the way (only when asked to).
-bool PrepareStaticTransforms(ReplaySimulationRuntime::State& state, bool certifyReused)
-{
-    // Before a start or during a step nothing changes: an adopted cache stays adopted and can be
-    // tried by a later call.
-    if (state.definition == nullptr || !state.StartedAndIdle()) {
-        return false;
-    }
-    state.staticTransformsReused = false;
-    // Only an adopted cache is tried for reuse, and only once, as the flag is cleared first. A
-    // cache built by this runtime is rebuilt on each prepare.
-    if (state.staticTransforms != nullptr && state.staticTransformsAdopted) {
-        state.staticTransformsAdopted = false;
-        const CHmsCollisionManager::SZone& zone = state.world.CollisionZone();
-        const bool reused = certifyReused
-            ? state.staticTransforms->TryReuseAndCertifyFor(zone, state.MovingCollisionTree())
-            : state.staticTransforms->TryReuseFor(zone);
-        if (reused) {
-            state.staticTransformsReused = true;
-            // The cache was reused in both cases; the result only says whether it was certified as
-            // well. A plain prepare therefore returns false even after a successful reuse.
-            return certifyReused;
-        }
-    }
-    // The old cache goes before the new one is built, so the two never take up memory together,
-    // and a failed rebuild leaves no outdated cache behind.
-    state.staticTransforms.reset();
-    // Without a cache the optimized steps run uncached, which gives the same
-    // bits; so neither a failed allocation nor a failed build is an error.
-    auto cache = std::unique_ptr<OptimizedCpuStaticSurfaceTransformCache>(
-        new (std::nothrow) OptimizedCpuStaticSurfaceTransformCache());
-    if (cache != nullptr && cache->TryRebuild(state.world.CollisionZone())) {
-        state.staticTransforms = std::move(cache);
-    }
-    return false;
-}
+using Cache = OptimizedCpuStaticSurfaceTransformCache;
+
+// Where the cache that a runtime holds stands.
+enum class CacheStage : u8 {
+    // None is held: the optimized steps run uncached.
+    Absent,
+    // Adopted, and not tried by a prepare yet. It may still carry the certification of the run it
+    // comes from, which says nothing about this one.
+    Candidate,
+    // Built or found fitting by a prepare of this runtime.
+    Accepted,
+};
+
+// What a prepare does with a candidate that matches the zone.
+enum class ReuseCheck : u8 {
+    Match,
+    MatchAndCertify,
+};
+
+// What one prepare did.
+enum class PrepareOutcome : u8 {
+    // Not started, or within a step: nothing changed.
+    Skipped,
+    // The candidate was kept, and certified as well if the check asked for it.
+    Reused,
+    // A new cache is held, not certified yet.
+    Rebuilt,
+    // No cache could be built.
+    Unavailable,
+};
+
+// The one place that moves a runtime's cache from stage to stage. It keeps nothing of its own: the
+// stage follows from the fields of State, so an object of it is made for a single call.
+class StaticTransformLifecycle {
+public:
+    explicit StaticTransformLifecycle(ReplaySimulationRuntime::State& state) : state_(state) {}
+
+    CacheStage Stage() const
+    {
+        if (state_.staticTransforms == nullptr) {
+            return CacheStage::Absent;
+        }
+        return state_.staticTransformsAdopted ? CacheStage::Candidate : CacheStage::Accepted;
+    }
+
+    PrepareOutcome Prepare(ReuseCheck check)
+    {
+        // A candidate stays one here and can be tried by a later call.
+        if (state_.definition == nullptr || !state_.StartedAndIdle()) {
+            return PrepareOutcome::Skipped;
+        }
+        // Only a candidate is tried for reuse, and only once. The mark is cleared in any case, as
+        // it would otherwise turn the rebuilt cache into a candidate. A cache built by this runtime
+        // is rebuilt on each prepare.
+        const bool candidate = Stage() == CacheStage::Candidate;
+        state_.staticTransformsAdopted = false;
+        state_.staticTransformsReused = candidate && TryReuse(check);
+        if (state_.staticTransformsReused) {
+            return PrepareOutcome::Reused;
+        }
+        return TryRebuild() ? PrepareOutcome::Rebuilt : PrepareOutcome::Unavailable;
+    }
+
+    // Does nothing without an accepted cache.
+    void Certify()
+    {
+        if (Stage() == CacheStage::Accepted) {
+            state_.staticTransforms->CertifyForRuntimeAdvance(state_.world.CollisionZone(),
+                                                              state_.MovingCollisionTree());
+        }
+    }
+
+    // The stage is asked first: the certification is compared by the zone's address alone, so a
+    // candidate could pass with the one of an earlier run.
+    const Cache* ForSteps() const
+    {
+        if (Stage() != CacheStage::Accepted
+            || !state_.staticTransforms->IsCertifiedFor(state_.world.CollisionZone())) {
+            return nullptr;
+        }
+        return state_.staticTransforms.get();
+    }
+
+    // The held cache, at whatever stage, if the zone is its source.
+    const Cache* BuiltFrom(const CHmsCollisionManager::SZone& zone) const
+    {
+        const Cache* cache = state_.staticTransforms.get();
+        return cache != nullptr && cache->IsFor(zone) ? cache : nullptr;
+    }
+
+    // Neither hand-over touches the reuse flag, which describes the last prepare.
+    std::unique_ptr<Cache> Release()
+    {
+        state_.staticTransformsAdopted = false;
+        return std::move(state_.staticTransforms);
+    }
+
+    void Adopt(std::unique_ptr<Cache> cache)
+    {
+        state_.staticTransforms = std::move(cache);
+        state_.staticTransformsAdopted = state_.staticTransforms != nullptr;
+    }
+
+    bool ReusedByLastPrepare() const { return state_.staticTransformsReused; }
+
+private:
+    bool TryReuse(ReuseCheck check)
+    {
+        const CHmsCollisionManager::SZone& zone = state_.world.CollisionZone();
+        return check == ReuseCheck::MatchAndCertify
+            ? state_.staticTransforms->TryReuseAndCertifyFor(zone, state_.MovingCollisionTree())
+            : state_.staticTransforms->TryReuseFor(zone);
+    }
+
+    bool TryRebuild()
+    {
+        // The old cache goes before the new one is built, so the two never take up memory together,
+        // and a failed rebuild leaves no outdated cache behind.
+        state_.staticTransforms.reset();
+        // Without a cache the optimized steps run uncached, which gives the same
+        // bits; so neither a failed allocation nor a failed build is an error.
+        auto cache = std::unique_ptr<Cache>(new (std::nothrow) Cache());
+        if (cache == nullptr || !cache->TryRebuild(state_.world.CollisionZone())) {
+            return false;
+        }
+        state_.staticTransforms = std::move(cache);
+        return true;
+    }
+
+    ReplaySimulationRuntime::State& state_;
+};
 
 }  // namespace replay_simulation_runtime_static_transforms_detail
 
+using replay_simulation_runtime_static_transforms_detail::PrepareOutcome;
+using replay_simulation_runtime_static_transforms_detail::ReuseCheck;
+using replay_simulation_runtime_static_transforms_detail::StaticTransformLifecycle;
+
 void ReplaySimulationRuntime::PrepareOptimizedCpuStaticTransforms()
 {
-    replay_simulation_runtime_static_transforms_detail::PrepareStaticTransforms(*state_, false);
-}
-
-// Reuse can certify in the same pass, and the separate certification is then skipped. A rebuilt
-// cache comes back uncertified and gets it here; with no cache the second call does nothing.
+    StaticTransformLifecycle(*state_).Prepare(ReuseCheck::Match);
+}
+
+// Reuse certifies in the same pass. A rebuilt cache comes back uncertified and gets it here. After
+// a skipped prepare nothing is certified either.
 void ReplaySimulationRuntime::PrepareAndCertifyOptimizedCpuStaticTransforms()
 {
-    if (!replay_simulation_runtime_static_transforms_detail::PrepareStaticTransforms(*state_, true)) {
-        CertifyOptimizedCpuStaticTransformsForAdvance();
+    StaticTransformLifecycle lifecycle(*state_);
+    if (lifecycle.Prepare(ReuseCheck::MatchAndCertify) == PrepareOutcome::Rebuilt) {
+        lifecycle.Certify();
     }
 }
 
@@ -119,34 +220,29 @@
 // until the next prepare or adoption.
 std::unique_ptr<OptimizedCpuStaticSurfaceTransformCache> ReplaySimulationRuntime::ReleaseOptimizedCpuStaticTransforms()
 {
-    State& state = *state_;
-    state.staticTransformsAdopted = false;
-    return std::move(state.staticTransforms);
+    return StaticTransformLifecycle(*state_).Release();
 }
 
 // Adopting only marks the cache as a candidate; the next prepare decides whether it fits this
-// runtime's zone. A null cache clears the mark, so nothing is tried.
+// runtime's zone, and until then the steps run uncached. A null cache clears the mark, so nothing
+// is tried.
 void ReplaySimulationRuntime::AdoptOptimizedCpuStaticTransforms(
     std::unique_ptr<OptimizedCpuStaticSurfaceTransformCache> cache)
 {
-    State& state = *state_;
-    state.staticTransforms = std::move(cache);
-    state.staticTransformsAdopted = state.staticTransforms != nullptr;
+    StaticTransformLifecycle(*state_).Adopt(std::move(cache));
 }
 
 bool ReplaySimulationRuntime::ReusedOptimizedCpuStaticTransformsForTesting() const
 {
-    return state_->staticTransformsReused;
+    return StaticTransformLifecycle(*state_).ReusedByLastPrepare();
 }
 
 // Covers both the static zone and the moving collision tree, so it has to be repeated when an
 // advance starts with either of them changed.
 void ReplaySimulationRuntime::CertifyOptimizedCpuStaticTransformsForAdvance()
 {
-    State& state = *state_;
-    if (state.staticTransforms != nullptr) {
-        state.staticTransforms->CertifyForRuntimeAdvance(state.world.CollisionZone(), state.MovingCollisionTree());
-    }
+    // An adopted cache that no prepare has accepted is left as it is.
+    StaticTransformLifecycle(*state_).Certify();
 }
 
 std::optional<OptimizedCpuStaticSceneFingerprint> ReplaySimulationRuntime::CaptureOptimizedCpuStaticSceneFingerprintForTesting(
@@ -154,12 +250,13 @@
 {
     State& state = *state_;
     // The zone is compared by address: an equal zone of another runtime gives no fingerprint. The
-    // cache must also have been built for that zone.
-    if (!state.StartedAndIdle() || state.staticTransforms == nullptr || &state.world.CollisionZone() != &expectedZone
-        || !state.staticTransforms->IsFor(expectedZone)) {
+    // cache must also have been built for that zone. A candidate will do, since the fingerprint is
+    // taken from the live zone and not from the cached copies.
+    const OptimizedCpuStaticSurfaceTransformCache* cache = StaticTransformLifecycle(state).BuiltFrom(expectedZone);
+    if (!state.StartedAndIdle() || cache == nullptr || &state.world.CollisionZone() != &expectedZone) {
         return std::nullopt;
     }
-    return state.staticTransforms->CaptureSourceFingerprintForTesting();
+    return cache->CaptureSourceFingerprintForTesting();
 }
 
 OptimizedCpuVehicleForceContext::Compilation ReplaySimulationRuntime::ReleaseOptimizedCpuVehicleCompilation()
@@ -178,15 +275,12 @@
     return state_->optimizedCpuVehicleForces.ForceComputationCounts();
 }
 
-// The gate between the cache and the steps: a cache that is present but not certified for the
-// current zone counts as none. The pointer is borrowed and ends with the next reset, release or
-// adoption.
+// The gate between the cache and the steps: a cache that is present but not accepted by a prepare,
+// or not certified for the current zone, counts as none. The pointer is borrowed and ends with the
+// next reset, release or adoption.
 const OptimizedCpuStaticSurfaceTransformCache* ReplaySimulationRuntime::State::CertifiedStaticTransforms()
 {
-    if (staticTransforms == nullptr || !staticTransforms->IsCertifiedFor(world.CollisionZone())) {
-        return nullptr;
-    }
-    return staticTransforms.get();
+    return StaticTransformLifecycle(*this).ForSteps();
 }
 
 std::optional<u32> ReplaySimulationRuntime::FinishTimeMs() const
